WritePng can report success for a picture that never fully reached the disk. If the volume fills up while the PNG data is being written, the caller gets no error text, and a truncated file that no viewer can open properly stays at the path. Saving should count as successful only when the complete PNG data has been accepted by the file. Otherwise the caller should get the existing "could not write the PNG file" text, and the truncated remains should be removed if the path is an ordinary file. Successful saves and the present error texts should stay as they are.

WritePng has two ways to fail today. It returns "no pixels to write" when the image is empty or the size of rgba does not match the dimensions, and it returns "could not write the PNG file" when stbi_write_png returns zero. Everything else becomes std::nullopt, which the caller reads as success. So the quality of the report depends entirely on what stbi_write_png counts as a failure.

That is where the gap lies. As I know the library, its file-based writer encodes the picture, opens the file, calls fwrite and fclose, and returns 1 without looking at what either call reports. Zero comes back only when encoding fails or the file cannot be opened. The bundled copy is worth a quick check, but I know of no release that behaves differently. A full volume, an exceeded quota or an I/O error during the flush is therefore invisible to WritePng. The comment at the top of the file says that writing reports failure as an error text, and in these cases it does not.

This matters because the result is all a caller has to go on. The window code passes its framebuffer pixels to WritePng and returns the result directly, so a wrong std::nullopt travels on as a saved screenshot. The user finds out only on opening a broken file, when the frame is long gone.

I could keep stbi_write_png and inspect the file afterwards, for example by comparing its size. However, that function does not tell me how many bytes it meant to write, so I would have nothing to compare with. Decoding the saved file again would work, but it is a slow and roundabout way to learn what fwrite already returns. The library also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. With that I collect the PNG in a vector, and the file handling becomes mine, with every return value at hand. The encoded picture is briefly held twice in memory, which is acceptable for an occasional save.

The check needs both calls. fwrite may return the full count while the bytes still sit in the stdio buffer, and then the error surfaces only in fclose. So WriteWholeFile requires a full count from fwrite and a zero from fclose, and it calls fclose even after a short fwrite so that the handle is released. I also considered writing to a temporary name and renaming it, which would preserve an older picture at the same path. But that needs write permission on the directory, and it would replace a device or a link instead of writing through it, so paths that work today could stop working. I keep writing directly to the given path.

A failed write then leaves a truncated file, and I remove it. Opening with "wb" has already emptied whatever was there, so the removal costs no earlier picture that could still be saved. It must be careful, though: if the path is a device or a symbolic link, deleting that entry would be wrong. I therefore look at symlink_status and remove only a regular file. Behind a link the truncated target remains, but the error is still reported. If fopen fails, nothing has been touched and nothing is removed. The removal uses the std::error_code overloads, because a second failure there adds nothing to the text that the caller already gets.

Take an image whose PNG data is 10000 bytes and a volume with room for 4096. Under the present lines stbi_write_png returns 1, WritePng returns std::nullopt, and a 4096-byte fragment stays behind. With the new code either fwrite returns less than 10000 or fclose fails, the fragment is removed, and the caller receives "could not write the PNG file" with the path in quotes. For a 2 by 1 image and a path in a directory that does not exist, the result is that same text before and after, because the open fails in both.

Since the library's own file functions are no longer called, I define STBI_WRITE_NO_STDIO, which matches the STBI_NO_STDIO already set for the decoder. The encoder header still contains an HDR routine that, as far as I remember, uses sprintf, so <cstdio> has to be included before it. My own code needs that header anyway.

On Linux a test can write a small image to /dev/full. It should expect an error text and check that the device still exists afterwards. A second test should save an image to an ordinary path, read the bytes back through DecodePng and compare the pixels, and a third should expect the unchanged text for a missing directory. The existing tests that expect WritePng to return no error continue to hold as long as their files can be written in full.

@@ -1,17 +1,23 @@
 /*
  * Carries pixels between the GL framebuffer, memory and PNG data. The three paths share one
  * layout: four bytes per pixel, rows without padding, top row first. Reading and decoding report
- * failure as an empty image, writing as an error text.
+ * failure as an empty image, writing as an error text. A PNG is encoded in memory before its file is
+ * opened, so that a write which stops halfway is noticed and reported too.
  */
 #include "render/Image.h"
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Our own static copy keeps the symbols private and builds the same way for the browser.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
+// The library's own file output ignores failed writes, so WriteWholeFile below takes its place.
+#define STBI_WRITE_NO_STDIO
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -26,6 +32,41 @@
 #pragma GCC diagnostic pop
 
 namespace tiltyard::render {
+
+namespace {
+
+// Receives the encoder's output; context is the byte vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The bytes of a PNG file; empty when the encoder fails. rgba must match the image's dimensions.
+std::vector<std::uint8_t> EncodePng(const Image& image) {
+    std::vector<std::uint8_t> bytes;
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, 4, image.rgba.data(), image.width * 4))
+        bytes.clear();
+    return bytes;
+}
+
+// True only when the file has accepted all the bytes; a truncated regular file is removed again.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what is still buffered, so it can fail even after a full fwrite.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // Devices and symbolic links stay: only a regular file is ours to delete. A failure here adds
+    // nothing to the error already being reported.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
 
 Image::Pixel Image::At(int x, int y) const {
     // Outside the image the result is a value-initialized pixel, so callers may probe past the
@@ -59,7 +100,9 @@
     // The size check keeps the encoder from reading beyond the end of rgba.
     if (image.Empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
         return std::string("no pixels to write");
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4))
+    const std::vector<std::uint8_t> bytes = EncodePng(image);
+    // When encoding fails the path is left untouched.
+    if (bytes.empty() || !WriteWholeFile(path, bytes))
         return "could not write the PNG file '" + path + "'";
     return std::nullopt;
 }
